The timing benchmark times its clock read, compare-and-swap and exchange reference once, then divides three later ticking figures by it. If the processor's speed changes in between, the printed ratio moves although the controller's cost has not. Each figure, including the ignored user index, should be compared with a reference timed alongside it, in both the readable lines and the ROW lines. Heap counts must still cover ticks alone. The run should also fail if 60 FPS is lost while the figures at 60 are taken. A somewhat longer run and a repeated reference line are acceptable.

The ratio is the number people compare between runs, because absolute nanoseconds depend on the machine. A ratio is only meaningful when its two halves are measured under the same conditions. At present main calls Measure(BarePrimitives) once, prints the result, and divides three figures by it: the tick at native 30, the tick at 60, and TraceXInputState for user index 0.

Those three figures are taken at increasing distances from their reference. Every Measure call runs all its rounds to completion before the next one starts, and the switch to 60 FPS also lies between the first and second ticking figures. The last of the three is therefore the furthest from the reference it is divided by. The ignored call is better off, since its empty call is measured immediately before it, but those are still two separate blocks of rounds.

A worked example shows the effect. Suppose the bare primitives cost 20 ns and the tick at 60 costs 30 ns at full clock speed, and the processor then slows so that everything takes 25 percent longer. If the slowdown comes between the reference and the tick at 60, the present code divides 37.5 by 20 and prints 1.88. The controller has not changed, yet it appears to have become much more expensive.

When the reference is timed in the same stretch, it slows down as well. Its median becomes 25 ns, and 37.5 divided by 25 gives 1.50, which is the ratio at full speed. Now suppose the slowdown arrives after four of the nine rounds. Both medians then fall among the slow rounds and both bests among the fast ones, so the median ratio and the best ratio are 1.50 each. The present code would print 1.88 for the median and 1.50 for the best in that case.

The simplest remedy would be to call Measure(BarePrimitives) again just before each figure. That shortens the distance but still leaves one complete block of rounds following another, so a change of speed at the boundary would affect only one side. Alternating single rounds costs the same number of reference rounds and exposes both sides to the same conditions much more closely, so I choose that.

Alternating individual steps would be closer still, but it would spoil the measurement. The existing comment explains that the two clock reads around the loop are spread over two million steps. Timing each step by itself would add clock reads comparable in cost to the thing being measured. A round stays the smallest timed unit, and RoundNanoseconds keeps the same loop and the same conversion to nanoseconds.

The order within a round also matters. If the reference always ran first, a steady slowdown would always land a little harder on the step. Compare therefore runs the reference first in even rounds and the step first in odd rounds, so that a steady drift largely cancels over each pair of rounds. With an odd number of rounds one is left unpaired, which is a small bias next to the one being removed.

Heap counting needs care, because it currently wraps a whole Measure call. If I simply wrapped Compare in the same way, any allocation made during the reference rounds would be charged to the controller. Instead the counter is read immediately before and after each round of the step, and the differences are summed. The number of counted steps per figure is unchanged, so the existing divisor, kRounds times kIterations, is still correct. The sample arrays remain on the stack, so they add nothing to the counts.

Compare returns a Comparison, which holds the figure, its reference and the allocation count. Keeping these together means that a figure can no longer be reported against a reference from elsewhere by passing the wrong variable. The Figures type and Summarise remain as they are, and medians are still divided by medians and bests by bests.

Report now takes a Comparison and the name of the reference, and it prints the reference line directly above the figure. The format of both lines is unchanged. For the native tick and the ignored call the order of the output stays as it is today, while the other two ticking figures each gain a reference line. ReportReference has no remaining use of its own, so its printf moves into Report.

The ROW lines keep their names, their unit and their reference names. PrintBenchRow computes its ratio from the figure and the reference it is given, so passing each comparison's own reference median is enough to make the table agree with the readable lines. The reference value may now differ between the three ticking rows, and that is intended. The scripts/bench script, which gathers these rows into one table, should need no change, because the line format is the same.

Alternation has one side effect on the controller. While the reference takes its turn, ControllerTick is not called, so the figures at 60 now contain pauses of one or two reference rounds. The run state keeps start times for several stretches and no time of the last tick, so a pause with the gate still open probably does not end 60 FPS. I would rather test that than assume it, since a tick at native 30 printed under a label of 60 would be a silent error.

For that reason run.enabled is read again after the traced figure, and the program prints a message and returns 1 if it is false. The test before the tick at 60 remains, because it answers a different question, namely whether 60 FPS was reached at all. One test after both figures catches a loss that persists to the end. A loss followed by a recovery between the two checks would go unnoticed, but with an unchanged open gate that seems unlikely.

The cost is running time: four comparisons of two sides each make eight blocks of rounds where there are six today. That is a modest price for a benchmark that is run deliberately. An automated check should not pin any timing, but it can pin the shape of the output: four ROW lines with their present names, a ratio on each equal to its own figure divided by its own reference up to rounding, and a reference line above each readable figure. Allocations made only by the reference step should leave the comparison's count at zero.

@@ -2,7 +2,8 @@
 // bare primitives every tick pays (one clock read, one compare-and-swap, one
 // exchange), and TraceXInputState for an ignored user index against an empty
 // call through a pointer, and for user index 0, which ticks, against the same
-// bare primitives. Each figure comes with its reference from the same run.
+// bare primitives. Each figure takes turns with its own reference, round by round,
+// so that a change of clock speed during the run reaches both.
 #include "bench_figures.h"
 #include "bench_row.h"
 #include "counted_heap.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -34,28 +36,55 @@
 // Each sample is the mean time of one step over a whole round, so the two clock reads around the
 // loop are spread over two million steps. A round of 0.05 s gives 0.05 * 1e9 / 2,000,000 = 25 ns.
 // The loop's own cost stays in every figure, references included.
-template <typename Step> Figures Measure(Step&& step) {
-    std::array<double, kRounds> samples{}; // no allocation inside the counted stretch
-    for (double& sample : samples) {
-        double start = NowSeconds();
-        for (int i = 0; i < kIterations; ++i) {
-            step();
+template <typename Step> double RoundNanoseconds(Step& step) {
+    double start = NowSeconds();
+    for (int i = 0; i < kIterations; ++i) {
+        step();
+    }
+    return (NowSeconds() - start) * 1e9 / kIterations;
+}
+
+// A figure and the reference it is divided by, taken in the same stretch of time.
+struct Comparison {
+    Figures figures;
+    Figures reference;
+    int64_t allocations; // during the figure's own rounds, the reference's left out
+};
+
+// The step and its reference take turns, one round each. Which of them goes first alternates too:
+// were the reference always first, a processor that slows down steadily would make every step look
+// dearer than it is.
+template <typename Step, typename Reference>
+Comparison Compare(Step&& step, Reference&& reference) {
+    // On the stack: no allocation inside the counted stretches.
+    std::array<double, kRounds> samples{};
+    std::array<double, kRounds> referenceSamples{};
+    int64_t allocations = 0;
+    for (size_t round = 0; round < samples.size(); ++round) {
+        bool referenceFirst = round % 2 == 0;
+        if (referenceFirst) {
+            referenceSamples[round] = RoundNanoseconds(reference);
         }
-        sample = (NowSeconds() - start) * 1e9 / kIterations; // nanoseconds
-    }
-    return Summarise(samples);
+        int64_t before = HeapAllocations();
+        samples[round] = RoundNanoseconds(step);
+        allocations += HeapAllocations() - before;
+        if (!referenceFirst) {
+            referenceSamples[round] = RoundNanoseconds(reference);
+        }
+    }
+    return {Summarise(samples), Summarise(referenceSamples), allocations};
 }
 
 // Medians are divided by medians and bests by bests: 30 ns against a reference of 20 ns prints a
 // ratio of 1.50.
-void Report(const char* what, Figures figures, Figures reference) {
+void Report(const char* what, const Comparison& compared, const char* referenceWhat) {
+    const Figures& figures = compared.figures;
+    const Figures& reference = compared.reference;
+    std::printf("  %-46s median %7.2f ns  best %7.2f ns\n", referenceWhat, reference.median,
+                reference.best);
     std::printf("  %-46s median %7.2f ns  best %7.2f ns  ratio %5.2f (best %5.2f)\n", what,
                 figures.median, figures.best, figures.median / reference.median,
                 figures.best / reference.best);
-}
-
-void ReportReference(const char* what, Figures figures) {
-    std::printf("  %-46s median %7.2f ns  best %7.2f ns\n", what, figures.median, figures.best);
 }
 
 // What a tick cannot do without: the clock through the seam, the guard's
@@ -121,17 +150,11 @@
 
     std::printf("Frame-rate controller tick, armed, fixed locations (%d x %d ticks)\n", kRounds,
                 kIterations);
-    // Measured once, before the controller's figures; the three ticking figures below are all
-    // divided by it.
-    Figures reference = Measure(BarePrimitives);
-    ReportReference("clock read + compare-and-swap + exchange", reference);
-
-    // The counter is read on both sides of the measurement, so the difference covers all nine
-    // rounds and Measure itself, whose samples sit on the stack.
-    int64_t before = HeapAllocations();
-    Figures native = Measure(ControllerTick);
-    int64_t nativeAllocations = HeapAllocations() - before;
-    Report("tick at native 30, gate closed", native, reference);
+    // The three ticking figures below are all divided by the bare primitives, timed afresh beside
+    // each of them.
+    const char* primitives = "clock read + compare-and-swap + exchange";
+    Comparison native = Compare(ControllerTick, BarePrimitives);
+    Report("tick at native 30, gate closed", native, primitives);
 
     *ImageAt(core, row.gameplayFlagRva) = 1; // gate open: 60 FPS after 500 ms
     ULONGLONG start = GetTickCount64();
@@ -146,44 +169,48 @@
         std::printf("bench_timing: 60 FPS was not reached\n");
         return 1;
     }
-    before = HeapAllocations();
-    Figures sixty = Measure(ControllerTick);
-    int64_t sixtyAllocations = HeapAllocations() - before;
-    Report("tick at 60, gate open (flags rewritten)", sixty, reference);
+    Comparison sixty = Compare(ControllerTick, BarePrimitives);
+    Report("tick at 60, gate open (flags rewritten)", sixty, primitives);
     uint8_t padState[16] = {};
     // A volatile pointer is loaded anew for each call, so the compiler cannot see the target and
     // inline it. The empty call below goes through the same kind of pointer, which leaves the
     // function body as the difference between the two.
     void (*volatile trace)(uint32_t, void*) = &TraceXInputState;
-    Figures traced = Measure([&] { trace(0, padState); });
-    Report("TraceXInputState(0, state) at 60", traced, reference);
+    Comparison traced = Compare([&] { trace(0, padState); }, BarePrimitives);
+    Report("TraceXInputState(0, state) at 60", traced, primitives);
+    // The controller goes unticked while the reference has its turn, so 60 FPS is tested again
+    // once both figures at 60 are taken.
+    if (!gFrameRateController.run.enabled) {
+        std::printf("bench_timing: 60 FPS did not last through its figures\n");
+        return 1;
+    }
 
     // One stray allocation in 18,000,000 ticks would print as 0.000000 per tick, so the raw counts
     // are printed beside the rates.
     double ticks = static_cast<double>(kRounds) * kIterations;
     std::printf("  heap allocations per tick: %.6f at native 30, %.6f at 60 (%lld and %lld in "
                 "%.0f ticks)\n",
-                static_cast<double>(nativeAllocations) / ticks,
-                static_cast<double>(sixtyAllocations) / ticks,
-                static_cast<long long>(nativeAllocations), static_cast<long long>(sixtyAllocations),
+                static_cast<double>(native.allocations) / ticks,
+                static_cast<double>(sixty.allocations) / ticks,
+                static_cast<long long>(native.allocations),
+                static_cast<long long>(sixty.allocations),
                 ticks);
 
     std::printf("TraceXInputState for user index 1\n");
     void (*volatile empty)(uint32_t, void*) = &EmptyCall;
-    // Takes the same arguments as the ignored call it is compared with, so passing them costs both
-    // the same.
-    Figures emptyCall = Measure([&] { empty(1, padState); });
-    ReportReference("empty call through a pointer", emptyCall);
-    Figures ignored = Measure([&] { trace(1, padState); });
-    Report("TraceXInputState(1, state)", ignored, emptyCall);
+    // The empty call takes the same arguments as the ignored call it is compared with, so passing
+    // them costs both the same.
+    Comparison ignored = Compare([&] { trace(1, padState); }, [&] { empty(1, padState); });
+    Report("TraceXInputState(1, state)", ignored, "empty call through a pointer");
 
     const char* bare = "clock read + CAS + exchange";
-    PrintBenchRow("controller tick, no change, native 30", native.median, "ns", bare,
-                  reference.median);
-    PrintBenchRow("controller tick, no change, at 60", sixty.median, "ns", bare, reference.median);
-    PrintBenchRow("TraceXInputState(0, state), tick at 60", traced.median, "ns", bare,
-                  reference.median);
-    PrintBenchRow("TraceXInputState(1, state), ignored", ignored.median, "ns",
-                  "empty call through a pointer", emptyCall.median);
+    PrintBenchRow("controller tick, no change, native 30", native.figures.median, "ns", bare,
+                  native.reference.median);
+    PrintBenchRow("controller tick, no change, at 60", sixty.figures.median, "ns", bare,
+                  sixty.reference.median);
+    PrintBenchRow("TraceXInputState(0, state), tick at 60", traced.figures.median, "ns", bare,
+                  traced.reference.median);
+    PrintBenchRow("TraceXInputState(1, state), ignored", ignored.figures.median, "ns",
+                  "empty call through a pointer", ignored.reference.median);
     return 0;
 }
